The column value form tests say little about values that lie close together but must stay different. If a form treats two such values as one, a typed edit can pass for no change, or two rows can share a key. Please cover near misses for numerics, padded and accented text, doubles, timestamps and bytes. Also check that NULL stays apart from values that resemble it, such as zero, false, blank text and the word NULL. Existing checks must stay as they are, and the program itself should not change.

Each row of the table holds a pair of values, a column type and two expected answers: whether `ColumnValueForm::stored` gives both values the same form, and whether `ColumnValueForm::compared` does. The rows around numeric zero and 2 versus 20 mostly show that different spellings of one number meet as one key. The opposite risk gets less attention there: 2 and 20 differ in size, so even a crude comparison tells them apart.

That risk matters because of what the forms are for. A typed value whose stored form equals the loaded one changes nothing, and equal compared forms mean one key to the server. A form that is too strict causes a needless update at worst, but a form that is too loose loses an edit or confuses two rows. I therefore want pairs that a plausible shortcut in the implementation would merge by mistake.

For numerics the obvious shortcut is to go through a double. With `12345678901234567.1` and `12345678901234567.2`, both texts round to 12345678901234568 as doubles, so such a comparison would call them one key. The present pair of 2 and 20 would still pass under that mistake, while the new pair expects false for both answers and would fail. I give that row the plain `numeric` type, because the values have far too many digits for `numeric(6,2)`. Three smaller pairs cover a lost sign, a lost exponent sign and infinities of opposite sign: 2 and -2, `2e1` and `2e-1`, `Infinity` and `-Infinity`.

For `character(4)`, the neighbouring rows pin down that trailing blanks are padding, and that `character varying(4)` keeps them. They leave open what happens to blanks elsewhere in the text. If the form trimmed both ends, `"  ab"` and `"ab"` would come out equal and the present rows would not notice. The new row expects them to differ, and so does the row with `"a b"` against `"ab"`. One positive pair, `"a b "` against `"a b"`, shows that the padding still goes when the text has a blank inside. A text pair then compares an accented letter as one code point with the same letter followed by a combining mark. `DBValue` equality goes code unit by code unit, yet the same header offers `canonicallyEqual`, so using the wrong helper is a realistic slip.

The remaining kinds should compare simply as `DBValue`. The double rows fold -0 into 0, so I add 2.0 and -2.0 to show that only zero loses its sign. For timestamps I take microseconds 1 and 2 after the epoch: `displayString` drops the fraction of a second, so a form built from it would merge them. For `bytea` I use three bytes with a zero in the middle and a difference after it. The explicit length passed to `QByteArray` matters, because a plain C string would end at the zero byte and make both values equal.

NULL gets a test of its own instead of more rows in the table. The question there is the same for each type, and the expected answer is always that the forms differ, so two answer columns would only repeat false. Each entry names a type and the value most easily mistaken for NULL, for example `0`, `false`, four blanks in `character(4)` or an empty `QByteArray`. The blank `character(4)` is the most interesting one, since nothing is left of its text once the padding is removed. I do not pair NULL with NULL, because whether two NULLs are one key is a separate question.

In the NULL test I use `EXPECT_NE` on the forms themselves, so a failure can print both values through the `PrintTo` for `DBValue`, and the trace names the column type. The table keeps its comparison of booleans, because there the expected answer varies from row to row.

These expectations follow from the documented contract of the two functions and of `DBValue` equality, so I expect the program to satisfy them as it stands. I avoid pairs where the contract leaves room, such as values that a `real` rounds. The existing rows and the hash check for equal keys stay in place, and the new positive `character(4)` pair goes through that hash check as well.

@@ -34,6 +34,12 @@
         {"numeric fractions", numeric, decimal("0.050"), decimal(".5E-1"), false, true},
         {"numeric zero's sign", numeric, decimal("-0.0"), decimal("0"), false, true},
         {"numeric 2 and 20", numeric, decimal("2"), decimal("20"), false, false},
+        {"numeric 2 and -2", numeric, decimal("2"), decimal("-2"), false, false},
+        {"numeric exponents of opposite sign", numeric, decimal("2e1"), decimal("2e-1"), false, false},
+        {"numeric infinities of opposite sign", numeric, decimal("Infinity"), decimal("-Infinity"), false, false},
+        // Read as doubles, these two would be one number.
+        {"numeric digits beyond a double's", QStringLiteral("numeric"), decimal("12345678901234567.1"),
+         decimal("12345678901234567.2"), false, false},
         {"numeric text that is no number", numeric, decimal("1.2.3"), decimal("1.23"), false, false},
         {"numeric NaN read and typed", numeric, DBValue::unsupported(QStringLiteral("NUMERIC"), QStringLiteral("NaN")),
          decimal("nan"), false, true},
@@ -49,10 +55,27 @@
          true},
         {"character varying(4) with and without blanks", QStringLiteral("character varying(4)"), string("ab  "),
          string("ab"), false, false},
+        // Only the blanks at the end are padding.
+        {"character(4) with and without blanks in front", QStringLiteral("character(4)"), string("  ab"), string("ab"),
+         false, false},
+        {"character(4) with and without a blank inside", QStringLiteral("character(4)"), string("a b"), string("ab"),
+         false, false},
+        {"character(4) padded after a blank inside", QStringLiteral("character(4)"), string("a b "), string("a b"),
+         true, true},
+        // The server holds the two spellings of an accented letter apart, so neither form joins them.
+        {"composed and decomposed text", QStringLiteral("text"), string("\xc3\xa9"), string("e\xcc\x81"), false, false},
         {"double -0 and 0", QStringLiteral("double precision"), DBValue::floating(-0.0), DBValue::floating(0.0), false,
          true},
         {"double NaN and NaN", QStringLiteral("double precision"), DBValue::floating(std::nan("")),
          DBValue::floating(-std::nan("")), true, true},
+        {"double 2 and -2", QStringLiteral("double precision"), DBValue::floating(2.0), DBValue::floating(-2.0), false,
+         false},
+        // The display text drops the fraction that tells these two apart.
+        {"timestamps a microsecond apart", QStringLiteral("timestamp with time zone"),
+         DBValue::timestamp(Instant::fromMicrosecondsSinceEpoch(1)),
+         DBValue::timestamp(Instant::fromMicrosecondsSinceEpoch(2)), false, false},
+        {"bytes that differ after a zero byte", QStringLiteral("bytea"), DBValue::bytes(QByteArray("a\0b", 3)),
+         DBValue::bytes(QByteArray("a\0c", 3)), false, false},
         {"an integer and its text", QStringLiteral("integer"), DBValue::integer(1), decimal("1"), false, false},
     };
     for (const auto &c : cases) {
@@ -68,3 +91,26 @@
             EXPECT_EQ(qHash(a), qHash(b));
     }
 }
+
+// NULL stays apart from the values most easily taken for it: zero, false, blank text, no bytes and
+// the word itself.
+TEST(ColumnValueFormTest, NullStaysApartFromTheValuesThatResembleIt)
+{
+    const struct {
+        QString type;
+        DBValue value;
+    } columns[] = {
+        {QStringLiteral("numeric(6,2)"), DBValue::decimal(QStringLiteral("0"))},
+        {QStringLiteral("integer"), DBValue::integer(0)},
+        {QStringLiteral("double precision"), DBValue::floating(0.0)},
+        {QStringLiteral("boolean"), DBValue::boolean(false)},
+        {QStringLiteral("text"), DBValue::string(QStringLiteral("NULL"))},
+        {QStringLiteral("character(4)"), DBValue::string(QStringLiteral("    "))},
+        {QStringLiteral("bytea"), DBValue::bytes(QByteArray())},
+    };
+    for (const auto &c : columns) {
+        SCOPED_TRACE(c.type.toStdString());
+        EXPECT_NE(ColumnValueForm::stored(DBValue::null(), c.type), ColumnValueForm::stored(c.value, c.type));
+        EXPECT_NE(ColumnValueForm::compared(DBValue::null(), c.type), ColumnValueForm::compared(c.value, c.type));
+    }
+}
